When a seller's listing comes from one of the other listing services, its description is found only if the HTML uses lower-case markup. The same layout with upper-case tags and attributes, such as `<FONT>` or `CLASS=description`, shows "Invalid procedure call" boxes and imports the wrong piece of HTML. HTML gives tag and attribute names no letter case, so such a layout should give the same description as its lower-case form. The configured service addresses and host name should also be recognised in any letter case. Layouts that open in the expected lower case must read exactly as they do now.

The extraction of a foreign layout is a chain of searches and cuts on a `WorkingText`. Each search goes through `find`, which calls `text_.indexOf(what)` and is therefore case-sensitive. The searched markup is lower case: `class=description`, `<b>Payment</b>`, `<b>Description</b>`, `<font`, `</font>`. HTML treats `<font` and `<FONT` as the same tag, so a layout that a browser shows identically can fail every one of these searches. The seller then gets error boxes and a wrong description.

The picture-address layout shows this clearly. Take an image tag holding the configured address, followed by `<B>Description</B><FONT SIZE=2>Blue vase</FONT>`. Today the heading is not found, so `from` receives 0 and refuses with a box, and the search for `<font` does the same. The search for `>` then succeeds at the end of the image tag. Finally `</font>` is not found, so `keep` receives -1 and shows a third box. What remains is `<B>Description</B><FONT SIZE=2>Blue vase</FONT>`, where the seller wrote only `Blue vase`.

The template layout fails less visibly. With `<TD CLASS=description>Blue vase<B>Payment</B>` after an image tag, both class searches return 0. The additions of 19 and 17 turn that into valid positions, so the two cuts silently drop 18 and then 16 characters from the front. Only the last cut complains, because the missing `<b>Payment</b>` gives it a length of -1, and the rest of the HTML stays in the result.

The obvious remedy is to make `find` ignore case always, but that would change results that are right today. A lower-case layout can hold a seller's own `</FONT>` or `<B>Payment</B>` inside the description. A search that ignores case would stop at that earlier tag and cut the text short. It would also reach `HtmlCommentValue`, whose contract says that names match with regard to case.

Trying the exact text first and ignoring case only when that search fails is safer, but deciding anew for each search is still wrong. In an upper-case layout whose description contains a lower-case `<font color=red>`, the exact search for `<font` would succeed on the seller's inner tag and skip everything before it. The letter case belongs to the layout as a whole, so I want to decide it once, from the text that opens the layout, and use that decision for the cuts that follow.

So `WorkingText` gets a `sensitivity_` member that starts as `Qt::CaseSensitive`, and `find` passes it to `indexOf`. A new method, `matchCaseOf`, takes the possible openings of a layout. If any of them occurs as given, it changes nothing. If none does but one occurs in another letter case, the later searches ignore case. If no opening occurs in any form, the searches stay exact, so HTML without the expected opening is cut and refused as before. With this, the picture example finds the heading, then `<FONT`, then the closing `>`, and ends before `</FONT>`, which leaves `Blue vase` and shows no box.

The template branch has two openings, the quoted and the unquoted class attribute, and both go to `matchCaseOf` together. An exact match of either one keeps the whole layout exact. I keep the two cuts and their offsets of 19 and 17 as they are, because changing that arithmetic would alter results for lower-case layouts. In the upper-case example, the first cut still drops 18 characters, which all lie inside the image tag, since that tag is longer than this once it contains the address. The second cut then finds `CLASS=description`, and the result is `Blue vase`.

A layout is only read after `containsSetting` has recognised its service, and that test is case-sensitive too. Host names have no letter case, so an address written with capitals names the same service. I make this comparison ignore case as well and keep the check for an empty setting. The path part is then compared loosely too, which is acceptable because the address only identifies the service and is never opened here. One consequence is that HTML which mentions a service in a different letter case now takes that service's branch, including the one for the picture host, whose layout cannot be read.

The change stays inside this file. `ExtractDescription` and `HtmlCommentValue` keep their signatures, and the comment lookup never calls `matchCaseOf`, so it goes on matching exactly. The searches only yield positions, so the seller's text keeps its own letter case. The class comment should mention that the case of the search can change, since it describes how positions are found.

Tests should pin down both layouts in upper case, each giving the plain description with no dialog recorded. One case should have a service address in another letter case. The most useful guard is a lower-case picture layout around `Red <FONT>x</FONT> vase`: the result must be that whole text, because the inner closing tag must not end it. Its counterpart is an upper-case layout with a lower-case `<font` inside the description, where the text before that tag must survive.

@@ -12,13 +12,14 @@
 
 // A text cut by positions found in it, counted from 1 (0: not found).  A cut that cannot
 // be made (from before the first character, or a negative length) says so in a box and
-// leaves the text as it was; the next cut works on that.
+// leaves the text as it was; the next cut works on that.  Searches regard the letter case
+// unless matchCaseOf() finds a layout written in another one.
 class WorkingText {
  public:
   explicit WorkingText(QString text) : text_(std::move(text)) {}
 
   int find(const QString& what) const {
-    const qsizetype at = text_.indexOf(what);
+    const qsizetype at = text_.indexOf(what, 0, sensitivity_);
     return at < 0 ? 0 : int(at) + 1;
   }
   // Keeps the text from that position on.
@@ -31,11 +32,24 @@
     if (length < 0) return refuse();
     text_ = text_.left(length);
   }
+  // Takes the letter case of a layout's markup from the text that opens it (one of
+  // `openings`), as HTML tags and attributes mean the same in any case.  An opening found
+  // as given keeps the searches exact, so that a seller's own tags in another case are not
+  // taken for the layout's; one found only in another case makes them ignore the case.
+  void matchCaseOf(const QStringList& openings) {
+    bool otherCase = false;
+    for (const QString& opening : openings) {
+      if (text_.contains(opening)) return;
+      if (text_.contains(opening, Qt::CaseInsensitive)) otherCase = true;
+    }
+    if (otherCase) sensitivity_ = Qt::CaseInsensitive;
+  }
   const QString& text() const { return text_; }
 
  private:
   static void refuse() { MsgBox(QStringLiteral("Error: 5 Invalid procedure call or argument"), vbOKOnly); }
   QString text_;
+  Qt::CaseSensitivity sensitivity_ = Qt::CaseSensitive;
 };
 
 const QString kTooComplex = QStringLiteral(
@@ -45,8 +59,10 @@
   return GetSetting(MachineSettingsName(), QStringLiteral("ListingServices"), QString::fromLatin1(key));
 }
 
+// Whether the HTML names the address or host of a setting, in any letter case (host names
+// have none).  A setting that is not there is never contained.
 bool containsSetting(const QString& html, const QString& text) {
-  return !text.isEmpty() && html.contains(text);
+  return !text.isEmpty() && html.contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -69,12 +85,17 @@
     work.from(work.find(begin) + 27);
     work.keep(work.find(QStringLiteral("<!-- End Description -->")) - 2);
   } else if (containsSetting(html, listingServiceText("TemplateAddress"))) {
-    work.from(work.find(QStringLiteral("class=\"description\"")) + 19);
-    work.from(work.find(QStringLiteral("class=description")) + 17);
+    const QString quotedClass = QStringLiteral("class=\"description\"");
+    const QString bareClass = QStringLiteral("class=description");
+    work.matchCaseOf({quotedClass, bareClass});
+    work.from(work.find(quotedClass) + 19);
+    work.from(work.find(bareClass) + 17);
     work.from(work.find(QStringLiteral(">")) + 1);
     work.keep(work.find(QStringLiteral("<b>Payment</b>")) - 1);
   } else if (containsSetting(html, listingServiceText("PictureAddress"))) {
-    work.from(work.find(QStringLiteral("<b>Description</b>")));
+    const QString heading = QStringLiteral("<b>Description</b>");
+    work.matchCaseOf({heading});
+    work.from(work.find(heading));
     work.from(work.find(QStringLiteral("<font")));
     work.from(work.find(QStringLiteral(">")) + 1);
     work.keep(work.find(QStringLiteral("</font>")) - 1);
